A speed button whose caption is wider than the button, and an edit whose text is longer than its field, show the player only a part of it, and pointing at the control does not reveal the rest. Resting the mouse on such a control should show the whole caption or text in a tool tip. A control whose text fits should behave as it does today, and a tool tip set on the control itself should keep its place. The tip must show the characters as they are, even when they look like markup, and wrap when it is long.

The speed button paints its own caption. At the end of paintEvent it hands drawItemText a rectangle from x to the right edge of the widget, with AlignLeft and TextSingleLine. When the caption is wider than that rectangle, its tail falls outside the widget and is not seen. Nothing in this painting leaves a trace of the fact that the caption did not fit, so the player gets no hint and no way to read the rest.

The edit has the same gap in another form. It is a plain QLineEdit, and the comment below its constructor says that a text set by the program reads from its first character, however long it is. That is a good start for reading, but the end of a long text stays out of sight until the player moves the cursor through it. A tool tip suits both controls, because it costs no room in the layout and appears only when the player rests the mouse there.

One option is to call setToolTip in the setters with the full text. I decide against it, because the setter does not know whether the text fits. The width, the font and the glyph can all change afterwards, and the player can type into an edit. A tip that repeats a fully legible caption is noise. Answering QEvent::ToolTip when it arrives lets each control judge its state at that moment, and it needs no declaration outside this code.

For the speed button, the painting already knows the answer. Just before drawItemText, x is the place where the caption starts and textWidth is its advance, so captionCut_ records whether x + textWidth goes past width(). Repeating the layout arithmetic in the event handler would risk the two drifting apart. A changed caption or size should lead to a repaint through Qt's usual update, so the flag follows what is on the screen. It starts as false, so a button that has never been painted gives no tip of its own.

Take a caption 80 pixels wide that starts at x = 1 on a button 60 pixels wide. Today 59 pixels are left for it and the rest is lost, and the ToolTip event goes to QToolButton, which has nothing to show unless a tip is set. With the flag, 1 + 80 is greater than 60, so the tip shows the full caption. A 40-pixel caption starting at x = 10 ends at 50, the flag stays false, and the event goes to QToolButton exactly as before. I also require textWidth > 0, because a button with a glyph wider than itself and no caption would otherwise raise an empty tip.

The edit has no painting of its own here, so a small subclass, EditWidget, measures when the event comes. It asks the style for SE_LineEditContents, which leaves out the frame, and then takes off the two pixels that QLineEdit keeps free on each side. With a contents width of 100 the room is 96, so a text of 150 pixels gets a tip, while one of exactly 96 does not, since the comparison is strict. I measure and show displayText(), because that is the string the field draws. Since EditWidget is still a QLineEdit, casts to QLineEdit stay valid.

The tip text needs care. QToolTip guesses whether a string is rich text, so a text such as "<b>Aki" passed directly would lose its tag and turn bold. A plain-text tip also does not wrap, and a long text could run across the whole screen. ShowWholeText solves both by escaping the text and placing it in a paragraph. The escaped form "&lt;b&gt;Aki" then reads as "<b>Aki" in the tip. The pre-wrap style keeps runs of blanks, including ideographic spaces, which ordinary HTML layout could collapse.

A tool tip that someone sets on the widget is a deliberate choice, so both handlers step aside when toolTip() is not empty. In that case, and whenever the text fits, the event goes to the base class. Qt then shows the tip that was set, or ignores the event so that a parent may answer it. I keep that path instead of always returning true, because swallowing the event would silence a parent's tip.

Panels, labels and memos stay out of this. The program's labels size themselves to their captions and its memos wrap long lines, so neither has the same problem.

A test should send a QHelpEvent of type ToolTip to the widget and check QToolTip::text(). For a speed button it has to show and paint the button first, then use one caption that overflows and one that fits. For an edit it should cover a long text, a short text, a text containing "<", and a long text on a widget that already has a tool tip. Since the tip holds escaped markup, the check for "<" should look for "&lt;".

@@ -2,6 +2,7 @@
 
 #include <QFontMetrics>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
@@ -12,9 +13,11 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QStyleOptionFrame>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -23,6 +26,13 @@
 
 namespace tk {
 namespace {
+
+// Shows, at the mouse, the whole of a text that its control has no room for. The paragraph
+// lets a long tip wrap; the text in it is escaped, so a "<" typed by a player stays a "<".
+void ShowWholeText(QWidget* widget, const QHelpEvent& e, const QString& text) {
+  const QString tip = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>");
+  QToolTip::showText(e.globalPos(), tip.arg(text.toHtmlEscaped()), widget);
+}
 
 // A speed button draws its glyph and caption side by side, centred, and never shortens the
 // caption: the style's margins would leave too little room in the design sizes and cut it
@@ -56,9 +66,46 @@
                   Qt::AlignCenter, mode);
       x += glyphSize.width() + gap;
     }
+    captionCut_ = textWidth > 0 && x + textWidth > width();
     style()->drawItemText(&painter, QRect(x, 0, width() - x, height()),
                           Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, palette(),
                           isEnabled(), caption, QPalette::ButtonText);
+  }
+
+  // A caption that runs past the edge is given whole in a tip, unless the button has its own.
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && captionCut_ && toolTip().isEmpty()) {
+      ShowWholeText(this, *static_cast<QHelpEvent*>(e), text());
+      return true;
+    }
+    return QToolButton::event(e);
+  }
+
+ private:
+  bool captionCut_ = false;  // as last painted
+};
+
+// An edit that gives a text too long for its field whole in a tip, unless it has its own.
+class EditWidget : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  bool event(QEvent* e) override {
+    if (e->type() == QEvent::ToolTip && TextCut() && toolTip().isEmpty()) {
+      ShowWholeText(this, *static_cast<QHelpEvent*>(e), displayText());
+      return true;
+    }
+    return QLineEdit::event(e);
+  }
+
+ private:
+  bool TextCut() const {
+    constexpr int kMargin = 2;  // what QLineEdit keeps free on each side inside its frame
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QRect field = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+    return fontMetrics().horizontalAdvance(displayText()) > field.width() - 2 * kMargin;
   }
 };
 
@@ -193,7 +240,7 @@
   button->setIconSize(QSize(width, height));
 }
 
-Edit::Edit(Control* parent) : Control(new QLineEdit(parent->Container())) {}
+Edit::Edit(Control* parent) : Control(new EditWidget(parent->Container())) {}
 // A text the program sets reads from its first character, however long it is.
 void Edit::SetText(const Text& text) {
   auto* edit = static_cast<QLineEdit*>(Widget());
